Several TGA tests can pass on leftovers or on an unchecked size. Most loads never compare the width and height that the reader reports, yet the tests copy a fixed number of pixels from its buffer. In the round-trip test, the second load can inherit the size and even the file of the first, and nothing shows that run-length saving produces a run-length file. Each successful load should have its own reported size verified before its pixels are copied, and the round trip should prove which packing was written. Otherwise a broken reader or writer stays green.

The helper `Pixels` takes the loader's buffer and a pixel count, copies `count * 4` bytes and frees the memory through `ZK.free`. The count comes from the test, not from the reader. The reader reports its size through the pointers to `w` and `h`, and `Pixels` never looks at those two members. Whether the size is checked therefore depends on each test remembering to do it.

Most tests do not. The test that loads `b.tga` calls `Pixels(data, 2)` right after the null check, and the run-length test calls `Pixels(data, 6)` in the same way. The grey test and the 16-bit test also go straight from `ASSERT_NE` to the pixels. A reader that decodes correctly but reports a wrong size passes all of these.

The second weakness is that `w` and `h` are fixture members, set to -1 once per test. In the test on `a.tga`, the first load is followed by checks that both are 2. The `LoadTGA_ABGR` call afterwards has no size check, and one placed there would prove little, because both members already hold 2 from the load before.

The round-trip test shows the same problem with a check in place. Its loop runs once uncompressed and once run-length, and it compares `w` with 70 and `h` with 3 each time. After the first pass the members hold exactly 70 and 3. If the reader stopped reporting a size for run-length files, the second pass would still compare 70 with 70 and 3 with 3 and succeed.

The file in that loop is a leftover too. Both passes save to `out.tga`, so if the second `SaveTGA` returned 1 without writing anything, the load would find the first picture and the pixels would match. A writer that ignored its `runLength` argument would also pass, because both packings decode to the same pixels. The loop is meant to cover two kinds of file and cannot tell whether it got them.

I want the size check to live where the buffer is consumed, so that a test cannot skip it. `Pixels` becomes a member of `TGATest`, takes the expected width and height in place of a count, and compares them with `w` and `h` itself. The alternative is a pair of `EXPECT_EQ` lines after every load, but the current state shows how easily such lines are left out, and they do nothing about stale values.

When the size differs, `Pixels` must not copy. The buffer presumably has the size the reader decided on, so copying the expected number of bytes from a smaller one would read past its end and might crash instead of reporting a failure. The helper therefore returns an empty vector in that case. It still frees the buffer, and the caller's comparison fails as well, which points to the test line concerned.

After the free, `Pixels` sets `w` and `h` back to -1. No successful load reports -1, so the next load has to write its own size to pass. I considered resetting the members by hand before each second load, but that has the same weakness as checking by hand. The helper already runs once per successful load, so it is the natural place for the reset.

Take the `b.tga` picture, which is 2 wide and 1 high, and suppose the reader swaps the two when it reports them. Today `w` is 1 and `h` is 2, `Pixels(data, 2)` copies 8 bytes, and the test passes. With `Pixels(data, 2, 1)` the comparison of `w` with 2 sees 1, the comparison of `h` with 1 sees 2, and the result is empty. The 3 by 2 run-length picture catches the same mistake, whereas a 2 by 2 picture cannot.

That test also loads the file only through `LoadTGA`. I add a `LoadTGA_ABGR` load of `b.tga`, so that this reader is held to a size that is not square here too. It keeps the file's channel order, so the expected bytes are the same two pixels with red and blue exchanged: 5, 6, 7, 8 and then 1, 2, 3, 4. Both readers most likely share the code that orders rows and columns, so I expect this to hold as the program stands.

For the round trip, each packing gets its own file name, `plain.tga` or `packed.tga`. A save that claims success without writing then leaves no file behind, and the test stops at the size assertion on the bytes it reads back. Deleting the file between passes would work as well, but separate names need no cleanup step, and both files can be examined if the temporary folder is kept.

The type in the header's third byte says which packing was written: 10 for run-length true colour and 2 for uncompressed. I also compare the file size with the 840 bytes of raw pixels. The picture has 42 groups of five pixels, and in each group three equal pixels become one 5-byte run packet while the other two take 9 or 10 bytes. With the 18-byte header, that gives at most 648 bytes. An uncompressed file needs at least 858.

Suppose the writer ignores `runLength` and always saves uncompressed. Today the second pass reads back identical pixels and succeeds. With the new checks, the type byte is 2 where 10 is expected, and the question whether 858 is less than 840 answers false where true is expected. A correct writer gives 10 and a smaller file in that pass, and 2 and a larger file in the first.

Moving the size comparison into the helper has one cost: its failure is reported at a line inside `Pixels`. Where a test loads once, the caller's own comparison locates it, but inside a loop both passes share that line. I therefore add a `SCOPED_TRACE` naming the image type in the grey loop and the packing in the round-trip loop, which also replaces the `<< runLength` label. No engine code has to change, and every pixel comparison made today remains.

@@ -40,18 +40,28 @@
             static_cast<std::uint8_t>(descriptor)};
 }
 
-// Takes over the loader's buffer: it copies count pixels of 4 bytes and frees the memory through
-// the engine. The pointer must not be null, and it is dead after the call, so each load is passed
-// here once.
-std::vector<std::uint8_t> Pixels(unsigned char* data, int count) {
-    std::vector<std::uint8_t> result(data, data + count * 4);
-    ZK.free(data);
-    return result;
-}
-
 // These tests start no window or device and call ZK.Image directly.
 class TGATest : public ::testing::Test {
 protected:
+    // Takes over the loader's buffer: it compares the size that the reader left in w and h with
+    // the expected one, copies the pixels of 4 bytes each and frees the memory through the engine.
+    // The pointer must not be null, and it is dead after the call, so each load is passed here
+    // once.
+    std::vector<std::uint8_t> Pixels(unsigned char* data, int width, int height) {
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        std::vector<std::uint8_t> result;
+        // A buffer of another size may be shorter than the expected picture, so nothing is copied
+        // from it. The empty result then fails the caller's comparison as well.
+        if (w == width && h == height)
+            result.assign(data, data + width * height * 4);
+        ZK.free(data);
+        // The next load has to report its own size. Without this, a reader that reports none would
+        // pass with the size of the load before.
+        w = h = -1;
+        return result;
+    }
+
     TempFolder folder;
     int w = -1, h = -1;
 };
@@ -65,17 +75,15 @@
     TempFolder::Write("a.tga", file);
     unsigned char* data = ZK.Image.LoadTGA("A.TGA", &w, &h);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
     // The third stored pixel, 7, 8, 9 in blue, green, red order, begins the top row and comes out
     // as 9, 8, 7. A 24-bit pixel has no alpha, so 255 is filled in.
-    EXPECT_EQ(Pixels(data, 4), std::vector<std::uint8_t>({9, 8, 7, 255, 12, 11, 10, 255, //
-                                                          3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(Pixels(data, 2, 2), std::vector<std::uint8_t>({9, 8, 7, 255, 12, 11, 10, 255, //
+                                                             3, 2, 1, 255, 6, 5, 4, 255}));
     data = ZK.Image.LoadTGA_ABGR("a.tga", &w, &h);
     ASSERT_NE(data, nullptr);
     // This reader turns the rows the same way but keeps the file's blue, green, red order.
-    EXPECT_EQ(Pixels(data, 4), std::vector<std::uint8_t>({7, 8, 9, 255, 10, 11, 12, 255, //
-                                                          1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Pixels(data, 2, 2), std::vector<std::uint8_t>({7, 8, 9, 255, 10, 11, 12, 255, //
+                                                             1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST_F(TGATest, RightToLeftTopDown32Bit) {
@@ -86,7 +94,12 @@
     TempFolder::Write("b.tga", file);
     unsigned char* data = ZK.Image.LoadTGA("b.tga", &w, &h);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Pixels(data, 2), std::vector<std::uint8_t>({7, 6, 5, 8, 3, 2, 1, 4}));
+    // The picture is not square, so a reader that swaps width and height fails here.
+    EXPECT_EQ(Pixels(data, 2, 1), std::vector<std::uint8_t>({7, 6, 5, 8, 3, 2, 1, 4}));
+    data = ZK.Image.LoadTGA_ABGR("b.tga", &w, &h);
+    ASSERT_NE(data, nullptr);
+    // The same two pixels in the same places, with the file's channel order kept.
+    EXPECT_EQ(Pixels(data, 2, 1), std::vector<std::uint8_t>({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST_F(TGATest, RunLength24BitKeepsAlphaZeroAndRunsMayCrossRows) {
@@ -100,7 +113,7 @@
     ASSERT_NE(data, nullptr);
     // Alpha is 0 here, while an uncompressed 24-bit file gives 255. The two paths differ, and this
     // pins it.
-    EXPECT_EQ(Pixels(data, 6),
+    EXPECT_EQ(Pixels(data, 3, 2),
               std::vector<std::uint8_t>({30, 20, 10, 0, 30, 20, 10, 0, 30, 20, 10, 0, //
                                          30, 20, 10, 0, 3,  2,  1,  0, 6,  5,  4,  0}));
 }
@@ -166,10 +179,12 @@
     // repeats 30 twice. Unlike run-length 24-bit colour, run-length grey comes out with alpha 255.
     for (const auto& file : {with(Header(3, 2, 2, 8, 0x20), {10, 20, 30, 30}),
                              with(Header(11, 2, 2, 8, 0x20), {0x01, 10, 20, 0x81, 30})}) {
+        // Both packings fail at the same lines, so the type in the header tells them apart.
+        SCOPED_TRACE("image type " + std::to_string(file[2]));
         TempFolder::Write("grey.tga", file);
         unsigned char* data = ZK.Image.LoadTGA("grey.tga", &w, &h);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(Pixels(data, 4), expected);
+        EXPECT_EQ(Pixels(data, 2, 2), expected);
     }
 }
 
@@ -181,7 +196,7 @@
     TempFolder::Write("g.tga", file);
     unsigned char* data = ZK.Image.LoadTGA("g.tga", &w, &h);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Pixels(data, 2), std::vector<std::uint8_t>({255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(Pixels(data, 2, 1), std::vector<std::uint8_t>({255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 // Pixels named by one letter each; the value is the letter in all four bytes.
@@ -240,14 +255,25 @@
     for (std::size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = static_cast<std::uint8_t>((i / 4 % 5 < 3) ? 7 : i * 13);
     for (bool runLength : {false, true}) {
-        ASSERT_EQ(ZK.Image.SaveTGA("out.tga", runLength, bgra.data(), width, height), 1);
+        SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+        // Each packing has a file of its own, so a save that reports success without writing
+        // cannot pass with the picture saved before it.
+        const std::string name = runLength ? "packed.tga" : "plain.tga";
+        ASSERT_EQ(ZK.Image.SaveTGA(name.c_str(), runLength, bgra.data(), width, height), 1);
+        // Both packings read back as the same pixels, so the file itself has to show which one was
+        // written. The header's third byte is the type: 10 for run-length true colour, 2 for
+        // uncompressed.
+        const std::vector<std::uint8_t> file = TempFolder::Read(name);
+        ASSERT_GT(file.size(), 18u);
+        EXPECT_EQ(file[2], runLength ? 10 : 2);
+        // The runs bring the packed file, header included, below the 840 bytes of the raw pixels.
+        // The uncompressed file holds all of them and the header.
+        EXPECT_EQ(file.size() < bgra.size(), runLength);
         // The input is in blue, green, red order, so it is read back with the reader that keeps
         // that order. LoadTGA would swap red and blue.
-        unsigned char* data = ZK.Image.LoadTGA_ABGR("out.tga", &w, &h);
+        unsigned char* data = ZK.Image.LoadTGA_ABGR(name.c_str(), &w, &h);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(Pixels(data, width * height), bgra) << runLength;
+        EXPECT_EQ(Pixels(data, width, height), bgra);
     }
     EXPECT_EQ(ZK.Image.SaveTGA("no-such-folder/out.tga", false, bgra.data(), 1, 1), 0);
 }
